The pulse path fault tests do a lot of work per simulated second that no check uses. The fast-counter runs copy the clock's whole settings history several times at every edge, so their cost grows with the length of the run. Most of the simulated receiver runs also record the full journal, although they only look at warnings or at no line. Make these runs cheaper without dropping or loosening a check. Show that a run with the shorter journal writes the same times and sends the same datagrams. A clock setting made away from any pulse edge should also count as wrong in the fast-counter runs.

The hot path in these tests is whatever runs once per simulated pulse, because each run covers many seconds and several tests repeat the run for a list of widths, seeds or cases. I look for work done there that no check needs, and I find two kinds. One is in `FastCounterRun`, and the other is the amount of journal that the simulated receiver runs collect.

In `FastCounterRun`, the loop asks `rig.clock.Settings()` for its size before `HandlePulse` and again after it. If the size has grown, it asks a third time for the last value. `Settings()` returns a `std::vector<SystemTime>` by value, so each of these calls copies every setting made so far, just to read a size or one element.

For a run of 600 seconds that makes 1200 copies, plus one more for each setting. Each copy is small at first and grows as settings accumulate, so the cost rises faster than the length of the run. None of these copies contributes to a check: all that is needed is which edge led to which value.

The virtual clock already keeps that link. `SettingTimes()` gives the virtual time of each entry of `Settings()`, in the same order. If the loop notes `rig.clock.NowUs()` at each edge, just before `HandlePulse`, the pairing can wait until the loop has ended, and one copy of each vector is then enough. Virtual time moves only when the clock is told to advance, so a setting made while an edge is handled carries exactly the time noted for that edge.

Both sequences rise, so `PairSettings` walks them together and never searches from the start again. Take 1000 ppm and the tenth edge. `edgeCount` is 1000000 + 10 * 1001000, which is 11010000, and the clock is advanced until its counter reads that value. If the handler sets the clock there, the present code stores `firstSecond + 10` with the value. In the new code the edge sits at index 9 of `edgeTimes`, and `firstSecond + 1 + 9` is the same second. `written` keeps its type and its meaning, so the code that reads it needs no change.

The pairing also has to decide what to do with a setting whose time matches no edge. The present loop compares sizes only around `HandlePulse`, so a setting made while the receiver's time is reported, for example, falls between two comparisons and vanishes without notice. I put such a setting in `strays`, and `Wrong` starts from that list. This makes the check stricter. The handler is meant to set the clock on a pulse, so I expect the list to stay empty.

One other difference needs a thought. If a single edge led to two settings, the present code would keep only the last one, while the new code keeps both under the same second. That is also stricter, because a wrong value that is corrected at once would now show. The handler probably sets the clock at most once per edge, so I expect no change in what the runs find.

The second cost is the journal. `PulseRig` sets `TraceLevel` to 3, and its tap builds a new string for every message that passes. `PulseSimDriver` then searches the lines of each handled edge for a list of eight phase texts. The lines that describe the handling of ordinary edges are probably mostly of level 3, so this formatting, storing and searching is repeated at every CTS change.

The tests I have in mind probably read only level-2 lines, or none, and I check that for each of them before I switch it over. For them I add `WarningRig`, which derives from `PulseRig` and lowers `TraceLevel` to 2 once the base is built. Level-2 messages still pass: at `TraceLevel` 3 the rig collects lines marked `3|`, so the limit includes its own level. The driver takes a `PulseRig&`, so it accepts the new rig as it is.

I considered lowering the level in `PulseRig` itself, which would take fewer changes here. But that rig is shared support code, and other tests may compare full journals. `FastCounterRun` also keeps the full rig, since one of its runs probably looks for a level-3 line about the carried time. The tests over the whole engine stay as they are too, because the engine reads its settings at its own start and a level set from the test has a different standing there.

I also considered replacing the size comparison with the handler's own record of its last setting. That would be cheap, but the test would then trust the code under test to say when it wrote. The clock's record is independent of the handler, and I want to keep that independence.

Lowering the journal level rests on an assumption: the level must not influence what the pulse path does. It should only filter messages, but many tests now depend on that, so I want it pinned. The new test runs one scenario on both rigs: a 200 ms pulse whose polarity is reversed halfway through second 30, followed until second 90. It compares the virtual time and value of every setting, and then the datagrams.

The scenario is chosen so that the comparison has substance. It includes normal settings, a reversal that drops the grid, and a recovery, and I require at least four settings so that two empty lists cannot pass as equal. The test also requires the warning about the reversed pulse exactly once in each rig, which shows that the shorter journal still holds the level-2 line. I do not assert how many lines are saved, because that would tie the test to the wording and levels of unrelated messages.

The receiver configurations, widths, seeds and lost seconds stay the same, so each run still covers the same simulated time. The gain comes only from work whose result was thrown away. I state no figure for it, because the journal's share depends on how many lines are of level 3, and that has to be measured.

@@ -73,6 +73,14 @@
     return l.find(part) != std::string::npos;
   }));
 }
+
+// A pulse rig whose journal stops at level 2, for the tests that read no
+// line of level 3. Every line that passes the level is formatted, kept by
+// the rig and searched by the driver for the phase it names, at each edge:
+// over minutes of pulses that is work no check looks at.
+struct WarningRig : PulseRig {
+  WarningRig() { settings.TraceLevel = 2; }
+};
 
 // --- 1. A sentence that reaches the program with the next pulse -------------
 
@@ -112,7 +120,7 @@
   // of them after the next one: placed by that one, they name the second
   // before it and agree with each other.
   for (uint64_t seed : {10, 24, 47}) {
-    PulseRig rig;
+    WarningRig rig;
     SimReceiverConfig config;
     config.sentenceDelayUs = 841000;
     config.sentenceDelaySpreadUs = 1269000;
@@ -133,7 +141,7 @@
 TEST(PulsePathFaults, ByDefaultAPulseOfEitherPolaritySynchronisesOnItsLeadingEdge) {
   for (bool inverted : {false, true}) {
     for (int64_t widthUs : {10, 1000, 20000, 100000, 200000, 450000}) {
-      PulseRig rig;
+      WarningRig rig;
       ASSERT_EQ(rig.settings.PPSEdge.load(), PulseHandler::kEdgeAuto);
       SimReceiverConfig config;
       config.pulseWidthUs = widthUs;
@@ -152,7 +160,7 @@
 
 TEST(PulsePathFaults, APulseWithNeitherLevelLongEnoughIsAmbiguous) {
   for (int64_t widthMs : {460, 500, 540}) {
-    PulseRig rig;
+    WarningRig rig;
     SimReceiverConfig config;
     config.pulseWidthUs = widthMs * 1000;
     SimReceiver receiver(config);
@@ -172,7 +180,7 @@
 TEST(PulsePathFaults, TheChosenEdgeOfAnInvertedPulseIsNamed) {
   // PPSEdge 0 with a receiver whose CTS falls at the second for 100 ms: the
   // rising edge ends a level of 100 ms while the other lasts 900 ms.
-  PulseRig rig;
+  WarningRig rig;
   rig.settings.PPSEdge = PulseHandler::kEdgeRising;
   SimReceiverConfig config;
   config.invertedPulses = true;
@@ -187,9 +195,40 @@
             1);
 }
 
+TEST(PulsePathFaults, TheJournalLevelChangesNeitherTheSettingsNorTheDatagrams) {
+  // Many runs here keep the journal at level 2: what they check must be
+  // what the pulse path does with the full journal too. The run has normal
+  // settings, a reversed pulse and the recovery from it.
+  const auto run = [](PulseRig& rig) {
+    SimReceiverConfig config;
+    config.pulseWidthUs = 200000;
+    SimReceiver receiver(config);
+    PulseSimDriver driver(rig, receiver);
+    driver.withLevels = true;
+    driver.RunUntil(receiver.SecondStartUs(30) + 500000);
+    receiver.SetInvertedPulses(true);
+    driver.RunUntil(receiver.SecondStartUs(90));
+    Lines written;
+    for (const PulseSimDriver::ClockSetting& s : driver.settings)
+      written.push_back(std::to_string(s.atUs) + " us: " + Text(s.value));
+    return written;
+  };
+  PulseRig full;
+  WarningRig quiet;
+  const Lines expected = run(full);
+  EXPECT_GE(expected.size(), 4u);
+  EXPECT_EQ(run(quiet), expected);
+  EXPECT_EQ(quiet.sender.datagrams, full.sender.datagrams);
+  // The warning about the reversed pulse is in both journals.
+  const std::string warning =
+      "2|Thread[CRF]: the pulse now starts the second on its falling edge";
+  EXPECT_EQ(CountContaining(full.lines, warning), 1);
+  EXPECT_EQ(CountContaining(quiet.lines, warning), 1);
+}
+
 TEST(PulsePathFaults, AReversedPulseDropsTheGridAndTheCarriedTime) {
   // The adapter is swapped for one that inverts CTS while the program runs.
-  PulseRig rig;
+  WarningRig rig;
   SimReceiverConfig config;
   config.pulseWidthUs = 200000;
   SimReceiver receiver(config);
@@ -215,26 +254,45 @@
 struct FastCounterRun {
   PulseRig rig;
   std::vector<std::pair<int64_t, SystemTime>> written;  // true second, value
+  Lines strays;                                         // settings made at no edge
 
   FastCounterRun(int64_t ppm, int64_t seconds, int64_t timedSeconds) {
     rig.settings.PPSaccuracy = 5000;
     const SystemTime first{2034, 1, 0, 1, 0, 0, 0, 0};
     const int64_t firstSecond = ToUnixSeconds(first);
+    std::vector<int64_t> edgeTimes;  // virtual time of each edge, from k = 1
+    edgeTimes.reserve(static_cast<size_t>(seconds));
     for (int64_t k = 1; k <= seconds; ++k) {
       const int64_t edgeCount = 1000000 + k * (1000000 + ppm);
       rig.clock.Advance(edgeCount - rig.clock.PerformanceCounter());
-      const size_t before = rig.clock.Settings().size();
+      edgeTimes.push_back(rig.clock.NowUs());
       rig.handler.HandlePulse(edgeCount);
-      if (rig.clock.Settings().size() > before)
-        written.emplace_back(firstSecond + k, rig.clock.Settings().back());
       if (k <= timedSeconds) {
         rig.clock.Advance(60000);
         rig.ReceiverReports(FromUnixSeconds(firstSecond + k));
       }
     }
+    PairSettings(firstSecond + 1, edgeTimes);
+  }
+  // Gives each setting the true second of the edge it was made at. Done once
+  // after the run: the clock hands out its settings as a copy of them all,
+  // too much to ask for at every edge. The virtual clock stands still while
+  // an edge is handled, so the times are equal; both lists rise.
+  void PairSettings(int64_t firstEdgeSecond, const std::vector<int64_t>& edgeTimes) {
+    const std::vector<SystemTime> values = rig.clock.Settings();
+    const std::vector<int64_t> times = rig.clock.SettingTimes();
+    size_t edge = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+      while (edge < edgeTimes.size() && edgeTimes[edge] < times[i]) ++edge;
+      if (edge == edgeTimes.size() || edgeTimes[edge] != times[i]) {
+        strays.push_back("set " + Text(values[i]) + " at no edge");
+        continue;
+      }
+      written.emplace_back(firstEdgeSecond + static_cast<int64_t>(edge), values[i]);
+    }
   }
   Lines Wrong() const {
-    Lines wrong;
+    Lines wrong = strays;
     for (const auto& [truth, value] : written)
       if (ToUnixSeconds(value) != truth) wrong.push_back(Text(value));
     return wrong;
@@ -278,7 +336,7 @@
       {"removed, nothing lost", false, {}},
   };
   for (const Case& c : cases) {
-    PulseRig rig;
+    WarningRig rig;
     SimReceiverConfig config;
     config.firstSecondUtc = SystemTime{2034, 6, 5, 30, 23, 58, 0, 0};
     SimReceiver receiver(config);
